A main menu button whose screen cannot be opened fails silently today. If the scene has no state with the label the button asks for, the tap does nothing. If the state exists but its screen has no controller, the user lands on a screen that does not react. A missing button, by contrast, is reported as an asset fault. A tap on any of the six screen buttons should either open a working screen or end with an asset fault that says what is wrong. Labels, button names and direct `switchTo` calls should behave as they do now.

The six screen handlers, `fl_adjust` to `fl_frames`, each pass a label to `switchTo(std::string_view)`. That overload asks the clip for the state with `stateForLabel`, and calls `switchTo(state)` only when the result is greater than 0. The clip returns 0 for a label that no state has. So a label that has drifted away from the scene file makes the handler return without any sign of trouble.

This stands out beside the set-up of the same buttons. The loop over `kMenu` finds every button with `needIn`, which treats a missing name as an asset fault and ends the program. The button's name is therefore checked, while the label it leads to is not. Someone who renames a state in the scene gets a button that looks right and does nothing.

There is a second silent case, one step later. `attachScreen` walks `controllerTable()` and skips every entry that is not a `By::State` entry with the entered label. It looks for the screen node only once it has a match. If nothing matches, the loop simply ends, and neither the node nor a controller has been checked. That is right for a screen whose controller comes from its symbol, but it also hides a screen that has no controller from either source.

Take `b_magazine` in a scene where the state labelled "magazine" has been renamed. Under the present lines `fl_magazine` calls `switchTo("magazine")`, `stateForLabel` gives 0, the test `state > 0` is false and the menu stays up. Under the new lines the same 0 leads to an asset fault. With a clip symbol named "AppRoot", its text is: symbol "AppRoot": menu button "b_magazine" opens "magazine", but no state has that label.

Now take a sound scene in which "coloreffect" is state 3. Today `fl_color` resolves the label to 3 and switches to it. The new path also gets 3 and calls `switchTo(3)`. It then finds the child named "coloreffect" and sees that it has a controller, so it returns and the user notices no difference.

The obvious alternative is to make `switchTo(std::string_view)` itself report an unknown label. I decide against that because the overload is public and its present contract is to leave the state alone when the label is unknown. Code that tries a label through it, tests included, may rely on that. The stricter rule belongs to the menu, whose labels are fixed in the code and have to match the art. I put a comment on the overload so that the difference is deliberate and easy to find.

Another option is to check all six labels while the menu is being set up, next to `needIn`. That would find a fault earlier, but it would also stop the program at start because of a screen the user may never open, and it could break a reduced scene that has the eight buttons and fewer states. Checking at the tap matches what `attachScreen` does with a missing screen node, which it reports when the state is entered. The controller check has to wait until then in any case, since the screen's node only exists in its own state.

To name the button in the report, the handler has to know it. Today the button name stands in the `Wiring` table and the label stands in the handler, so nothing ties the two together. I pair them in a small `MenuScreen` value per screen. The wiring takes its button from that value, and the handler passes the same value to `openScreen`. The `button` field of `Wiring` becomes a `std::string_view`, which `needIn` accepts directly. The rows keep their order, so if several buttons are missing, the same one is reported first as before.

The missing-node report now has two users, so it moves into `needScreenNode`, with the same call to `failMissingNode` and the same wording. `attachScreen` uses it for a `By::State` entry exactly where it made the check before. `openScreen` uses it after the switch, and this also catches a missing node for a screen that has no such entry. In that case the present lines say nothing at all.

One edge case is a screen whose set-up leaves its state at once, for example by going back to the main menu. After `switchTo` returns, the clip may then be in another state and the screen node may already be destroyed. `openScreen` therefore compares `currentState()` with the state it asked for, and judges the screen only when they are equal. Without that comparison a legitimate redirect would be reported as a missing node.

The switch probably destroys the button whose tap is being handled, because the new state does not share the menu's children. `openScreen` uses nothing from the event or the button after the switch. It reads only the clip, which belongs to `AppRoot`, and the `MenuScreen` constants, which live as long as the program. A handler called directly with an empty `Event` works too, since the lookup never depends on `currentTarget`.

What a caller can notice is limited to faulty assets: a tap that did nothing, or that opened a screen without a controller, now ends the program with an asset fault. The handlers keep their names and signatures, so the wiring and anything that calls them directly still compile. `fl_pro` and `exitApp` open no screen, so they stay as they are, with their button names written in the table.

A test should pin down both sides. With the real scene, tapping each of the six buttons should enter the state with its label, and `screen()` should be non-null there. With a scene that lacks one label, a death test should expect the fault to name the button and the label, while a direct `switchTo` with that label should still leave the current state unchanged. A third case is a labelled state whose node has no controller from the table or its symbol, where the tap should report the missing controller.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/app_root.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/app_config.h"
 #include "shell/controllers.h"
 
 namespace tinta::app {
+namespace {
+
+// A screen that the main menu opens: the button's instance name in the art and the label of
+// the state that its tap enters.
+struct MenuScreen {
+    std::string_view button;
+    std::string_view label;
+};
+constexpr MenuScreen kAdjustScreen{"b_adjust", "ajustemanual"};
+constexpr MenuScreen kColorScreen{"b_color", "coloreffect"};
+constexpr MenuScreen kEffectScreen{"b_special", "specialEffect"};
+constexpr MenuScreen kMagazineScreen{"b_magazine", "magazine"};
+constexpr MenuScreen kArtisticScreen{"b_artistic", "artistic"};
+constexpr MenuScreen kFramesScreen{"b_frames", "frames"};
+
+// The child named like the current state's label; the art must provide it.
+Node& needScreenNode(const Clip& clip, std::string_view label) {
+    Node* view = clip.child(label);
+    if (!view) failMissingNode(clip, label, "the screen node of its state");
+    return *view;
+}
+
+[[noreturn]] void failMenuScreen(const Clip& clip, const MenuScreen& screen, const std::string& why) {
+    assetFault("symbol \"" + clip.symbol() + "\": menu button \"" + std::string(screen.button) +
+               "\" opens \"" + std::string(screen.label) + "\", but " + why);
+}
+
+// What a menu button's tap does: enters the screen's state. A screen that is not there or that
+// nothing controls is an asset fault, like a missing button.
+void openScreen(AppRoot& root, const MenuScreen& screen) {
+    const Clip& clip = root.clip();
+    const int state = clip.stateForLabel(screen.label);
+    if (state == 0) failMenuScreen(clip, screen, "no state has that label");
+    root.switchTo(state);
+    // The screen's set-up may have gone on to another state; its node is then gone already.
+    if (clip.currentState() != state) return;
+    if (!needScreenNode(clip, screen.label).controller())
+        failMenuScreen(clip, screen, "its screen node has no controller");
+}
+
+}  // namespace
+
 AppRoot::AppRoot(Node& node, AppContext& ctx) : Controller(node), clip_(nodeAs<Clip>(node)), ctx_(ctx) {}
 
 AppRoot::~AppRoot() = default;
@@ -25,10 +70,9 @@
     if (label.empty()) return;
     for (const ControllerEntry& entry : controllerTable()) {
         if (entry.by != ControllerEntry::By::State || entry.name != label) continue;
-        Node* view = clip_.child(label);
-        if (!view) failMissingNode(clip_, label, "the screen node of its state");
-        view->setController(entry.make(*view, ctx_));
-        view->controller()->setup();
+        Node& view = needScreenNode(clip_, label);
+        view.setController(entry.make(view, ctx_));
+        view.controller()->setup();
         return;
     }
 }
@@ -43,6 +87,7 @@
     clip_.gotoAndStop(state);
 }
 
+// A label that no state has changes nothing here; the menu's buttons report one (openScreen).
 void AppRoot::switchTo(std::string_view label) {
     int state = clip_.stateForLabel(label);
     if (state > 0) switchTo(state);
@@ -81,26 +126,30 @@
     clip_.gotoAndStop(kMainMenu);
 
     struct Wiring {
-        const char* button;
+        std::string_view button;
         void (AppRoot::*handler)(Event&);
     };
     static constexpr Wiring kMenu[] = {
-        {"btnExit", &AppRoot::exitApp},         {"b_adjust", &AppRoot::fl_adjust},
-        {"b_color", &AppRoot::fl_color},        {"b_special", &AppRoot::fl_effect},
-        {"b_magazine", &AppRoot::fl_magazine},  {"b_artistic", &AppRoot::fl_artistic},
-        {"b_frames", &AppRoot::fl_frames},      {"b_pro", &AppRoot::fl_pro},
+        {"btnExit", &AppRoot::exitApp},
+        {kAdjustScreen.button, &AppRoot::fl_adjust},
+        {kColorScreen.button, &AppRoot::fl_color},
+        {kEffectScreen.button, &AppRoot::fl_effect},
+        {kMagazineScreen.button, &AppRoot::fl_magazine},
+        {kArtisticScreen.button, &AppRoot::fl_artistic},
+        {kFramesScreen.button, &AppRoot::fl_frames},
+        {"b_pro", &AppRoot::fl_pro},
     };
     menuConnections_.clear();
     for (const Wiring& w : kMenu)
         menuConnections_.push_back(needIn(clip_, w.button).on(EventType::Tap, this, w.handler));
 }
 
-void AppRoot::fl_adjust(Event&) { switchTo("ajustemanual"); }
-void AppRoot::fl_color(Event&) { switchTo("coloreffect"); }
-void AppRoot::fl_effect(Event&) { switchTo("specialEffect"); }
-void AppRoot::fl_magazine(Event&) { switchTo("magazine"); }
-void AppRoot::fl_artistic(Event&) { switchTo("artistic"); }
-void AppRoot::fl_frames(Event&) { switchTo("frames"); }
+void AppRoot::fl_adjust(Event&) { openScreen(*this, kAdjustScreen); }
+void AppRoot::fl_color(Event&) { openScreen(*this, kColorScreen); }
+void AppRoot::fl_effect(Event&) { openScreen(*this, kEffectScreen); }
+void AppRoot::fl_magazine(Event&) { openScreen(*this, kMagazineScreen); }
+void AppRoot::fl_artistic(Event&) { openScreen(*this, kArtisticScreen); }
+void AppRoot::fl_frames(Event&) { openScreen(*this, kFramesScreen); }
 void AppRoot::fl_pro(Event&) { openUpgradeLink(); }
 void AppRoot::exitApp(Event&) { ctx_.device.system().exit(0); }
 
